Switching on start at login can produce an entry that the desktop misreads. When the program's path holds a dollar sign, a backquote, a double quote or a backslash, the Exec line lacks the escaping that desktop entry files require for string values, so the program may not start at login although the setting shows as on. A path that such a file can't hold, because it isn't valid UTF-8 or has a control character without an escape, is written as well. Write the first kind correctly, and refuse the second with a readable error. Entries for ordinary paths must stay the same.

A desktop entry applies two layers of escaping to Exec. The inner one belongs to Exec itself: an argument with reserved characters is put in double quotes, and some characters inside the quotes get a backslash. The outer one belongs to the file format: a value of type string uses the backslash for its own escapes, such as \n, \t and \\, and a reader undoes those before it looks at the quotes. The present code applies the first layer only.

The cause is in `autostart_entry`. It puts `std::string(exec)` straight after "Exec=", and the comment above it says that exec goes in as it is. That is harmless as long as the quoted argument has no backslash, newline, carriage return or tab. As soon as `quote_exec_argument` adds one, the file holds a backslash that the reader takes for the start of a string escape.

The example in the comment of `quote_exec_argument` shows it. For /opt/my app/a$b% the function returns "/opt/my app/a\$b%%", and today the file gets exactly that text after "Exec=". At the string level \$ is not a defined escape, so a strict reader probably rejects the value and a lenient one has to guess. With the outer layer in place the line reads Exec="/opt/my app/a\\$b%%". The reader turns \\ into a single backslash, then sees \$ inside quotes and gets the dollar sign back.

I put the outer layer into `autostart_entry` and not into `quote_exec_argument`. The result of `autostart_exec` is the Exec value itself, and the unit tests compare it directly with expected strings, so doubling backslashes there would change what that function means. The entry's text is where the file format begins, so the format's escaping belongs there. A caller still has to pass an argument that is already quoted, and the comment on `autostart_entry` should keep saying so.

The new helper, `escape_string_value`, covers the backslash, newline, carriage return and tab. The format also has \s for a space, but that is only needed where a value begins with one. An argument with a space is always quoted, so the value starts with a quote character and the space never comes first. Leaving spaces alone also keeps entries for paths with spaces as they are today.

Some paths can't be expressed by any escaping. On Linux a file name is a sequence of bytes, while a desktop entry is UTF-8 text and its string values exclude control characters. Take a path /opt/caf, then the single byte 0xE9, then /inkveil, as an old Latin-1 name would give. That byte isn't a reserved character, so today the path comes back from `autostart_exec` unquoted and ends up in the file, which is then no longer valid UTF-8. The desktop probably ignores such an entry, while the setting counts as on.

For these paths an error is the honest answer. `autostart_exec` already returns a `platform::Result`, and `platform::fail` gives the error in the usual form, so no signature changes. For the Latin-1 path, the new check reads 0xE9 as the start of a three-byte sequence, finds that the next byte, the slash, is not a continuation byte, and refuses. The same name in UTF-8 has the bytes 0xC3 0xA9, passes as a two-byte sequence and gives the same Exec value as before.

The check comes after the comparison with the copy on PATH. When `find_program` leads to this very binary, the value is just "inkveil" and the full path never reaches the file. An installed copy in a folder with an odd name can therefore still be switched on, and refusing it would take away something that works.

The error text leaves the path out on purpose. The shell command behind this setting hands the error on to the page, probably as JSON, and a JSON string with invalid UTF-8 may fail to serialise. A message that quotes the offending bytes could thus replace a readable error with a second failure. Saying that the program's path has characters a desktop entry can't hold is enough for the user to know what to rename.

The UTF-8 check is written out by hand because the standard library has no plain validator. It has to be exact at the edges: the lead bytes 0xC0 and 0xC1 only occur in overlong forms, nothing above 0xF4 is a lead byte, and for 0xE0, 0xED, 0xF0 and 0xF4 the second byte decides about overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the path fails on its length before any missing byte is read. Among ASCII characters, those below 0x20 and 0x7F are refused unless they are the newline, carriage return or tab that `escape_string_value` can write.

The comment at the head of the file describes switching on as picking the Exec value, creating the folder and then writing the text. That order suits the new failure, since the path is refused at the first step and neither the folder nor an earlier entry is touched. The comment should mention this stop. An entry written earlier with the missing escapes is corrected the next time the user switches the setting on, because the text is then written anew.

Tests should pin the text from `autostart_entry` for a quoted argument with \$ in it, where the backslash must appear twice, and for one with \\, which must become four backslashes. A plain value such as /opt/inkveil/bin/inkveil must give the same text as now. For `autostart_exec`, a path with a lone 0xE9 and one with the byte 0x01 should fail, a path with a UTF-8 é should succeed, and an undecodable path that PATH resolves to the same binary should still give "inkveil".

@@ -2,7 +2,8 @@
  * Turns starting at login on and off by writing, removing and reading one desktop entry in the
  * user's configuration folder. The entry's presence is the setting: nothing is cached here, so a
  * change made by another program shows at the next read. Switching on picks the Exec value,
- * creates the folder and then writes the text; reading back doesn't look at Exec.
+ * creates the folder and then writes the text; a program path that no entry can hold stops it at
+ * the first step, with nothing touched. Reading back doesn't look at Exec.
  */
 #include "shell/autostart.h"
 
@@ -19,7 +20,8 @@
 std::string quote_exec_argument(std::string_view argument) {
   // The doubling runs first, since it applies with or without quotes. For example, /opt/my
   // app/a$b% becomes /opt/my app/a$b%% and then, because of the space and the $, "/opt/my
-  // app/a\$b%%".
+  // app/a\$b%%". The file needs one more layer, which escape_string_value adds when the entry's
+  // text is made.
   constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
   std::string percent_safe;
   for (const char c : argument) {
@@ -33,6 +35,65 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// A value of type string as the file holds it. Readers undo these escapes before they look at the
+// quotes of Exec, so a backslash that belongs to the quoting must be written twice.
+std::string escape_string_value(std::string_view value) {
+  std::string escaped;
+  for (const char c : value) {
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The length of the UTF-8 sequence that text (not empty) starts with; 0 when it is malformed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF all show in the second byte.
+  const unsigned second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// Whether a desktop entry can hold text: it is UTF-8, and its only control characters are those
+// that escape_string_value can write.
+bool fits_desktop_entry(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    const char c = text.front();
+    const bool control = length == 1 && (c < ' ' || c == '\x7F');
+    if (control && c != '\n' && c != '\r' && c != '\t') return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 constexpr std::uintmax_t kMaxEntrySize = 64 * 1024;
@@ -66,10 +127,17 @@
   if (const auto on_path = desktop.find_program("inkveil"); on_path && same_file(*on_path, *self)) {
     return std::string("inkveil");
   }
-  return quote_exec_argument(self->string());
-}
-
-// exec goes in as it is, so it must already be quoted, as autostart_exec returns it.
+  const std::string path = self->string();
+  if (!fits_desktop_entry(path)) {
+    // The path stays out of the message, which has to be readable text itself.
+    return platform::fail(
+        "Cannot start at login: the program's path has characters that a desktop entry can't hold");
+  }
+  return quote_exec_argument(path);
+}
+
+// exec must already be quoted, as autostart_exec returns it; only the escaping that the file format
+// asks of any string value is added here.
 std::string autostart_entry(std::string_view exec) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -81,7 +149,7 @@
          std::string(kAppId) +
          "\n"
          "Exec=" +
-         std::string(exec) +
+         escape_string_value(exec) +
          "\n"
          "Terminal=false\n"
          "X-GNOME-Autostart-enabled=true\n";
